The pointer fuzz target promises that drags, ephemeral frames and captures stay consistent whatever order the events come in, but between pointer events it only runs the per-frame re-check. The rest of the program also acts on the pointer's state at those moments: it cancels a drag, handles Escape, changes the drawing order, or hides, disables or destroys a frame. Inputs should be able to choose such actions between events, including on frames that are already gone, and a cancelled drag must leave no source or target behind. Frame records without a payload should behave as they do now.

The target turns each input into records and handles them in one lambda. A record whose id is EVENT_FRAME calls FrMouseTick and returns, and any other id becomes an EventRecord for FrMouseOnEvent. So the state of the pointer changes here only through pointer events, the re-check, and whatever the frames' own procedure does in response. The opening comment promises consistency for drags, ephemeral frames and captures, yet much of what can upset them comes from outside the pointer's events.

The frame system's headers name those outside causes. FrameCancelDrag ends a drag with result 0, FrMouseOnEscape is what the key part asks before a press of Escape, and FrMouseOrderChanged makes the next tick search again for the frame under the pointer. FrameShow, FrameEnable and FrameDestroy can hit a frame while it holds a button, is hovered or is the target of a drag. The lambda calls none of these, so apart from the FrameDestroy that FuzzProc calls on a middle press, a fuzzer cannot place them between a press and its release however long it runs.

The obvious place for new actions would be extra entries in FUZZ_EVENTS. I decide against that, because FuzzForEachEventRecord picks the event with the id byte modulo the number of entries. Seven entries becoming thirteen would give a different meaning to many id bytes in any saved input. The EVENT_FRAME record already accepts a payload that the lambda ignores, and the moment of the frame re-check is a natural time for the rest of the program to act. I therefore let the first payload byte choose the action, and the table stays as it is.

Bits 0 to 2 of that byte select the action, and bits 3 and 4 select one of the four frames. Values 1 to 6 are actions, while 0 and 7 do nothing extra. The action runs before FrMouseTick, so the re-check immediately sees a frame that has just been hidden or destroyed. An empty payload arrives as a null pointer, so the lambda tests bytes before it reads payload[0]. A frame record without a payload does exactly what it does today. A saved input whose frame records carry payloads may now take a different path, which I accept because those bytes had no meaning before.

Take the input bytes 6, 1, 1. The id byte 6 selects EVENT_FRAME, the length is 1 and the payload byte is 1. Today the payload is ignored and only FrMouseTick runs. With the new lines, the low three bits give 1, so FrameCancelDrag runs first, the drag's source and target are checked, and then the tick follows.

With the bytes 6, 1, 12 the present lambda again only ticks. Under the new lines, 12 has the low bits 4 and the frame index 1, so the shown state of the ephemeral child is toggled before the tick. The same record a second time shows the child again. Toggling lets a single action cover both directions, and a later record can bring the frame back into the search.

The actions need the frame ids, and at present only the id of the first frame is kept, as the parent of the ephemeral one. I collect all four in an array. The elements of a braced initialiser are evaluated from left to right, so the frames are created in the same order as now, with the same rects and styles. The lambda captures the array by reference, which is safe because it is only used during the call.

Frames can be dead by the time an action picks them, and an id that names no live frame is fatal in most frame functions. I therefore check FrameIsValid before toggling the shown or enabled state, so that the harness does not report its own misuse as a finding. FrameDestroy ignores dead ids by contract, so it needs no such guard, and destroying a frame twice becomes a useful input in its own right. FrameCancelDrag does nothing without a drag, so it can run at any time.

After a cancel I abort when FrameGetDragSource or FrameGetDragTarget is not 0, since both are documented to return 0 when there is no drag. This holds as long as no handler starts a new drag while the old one ends; the target's frame procedure probably starts drags only on presses, and that is worth confirming. For Escape I assert nothing, because the call may either end a drag or close the ephemeral frame, and its contract does not say which comes first. For the other actions the target relies on the frame system's own assertions and on the sanitizers. Useful seeds would be a press, one of these actions, and then a release.

@@ -3,10 +3,14 @@
 // without presses and relative motion without a held button are dropped or delivered
 // without a read past their event, and drags, ephemeral frames and captures stay consistent
 // whatever order the events come in (a frame that dies holding anything is checked when it
-// is freed). Each input is a run of records {event id byte, payload length byte, payload};
-// the payload is copied to a buffer of exactly that length so that a read past it is caught.
+// is freed). A frame record with a payload also does what the rest of the program may do
+// between two events: cancel the drag, press Escape, change the drawing order, or hide,
+// disable or destroy a frame. Each input is a run of records {event id byte, payload length
+// byte, payload}; the payload is copied to a buffer of exactly that length so that a read
+// past it is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameCoord.h"
@@ -52,18 +56,60 @@
                                     EVENT_MOUSE_MOVE,     EVENT_BUTTON_UP,   EVENT_WHEEL,
                                     EVENT_FRAME};
 
+constexpr uint32_t FUZZ_FRAMES = 4;
+
+// What the first payload byte of an EVENT_FRAME record asks for before the re-check: bits 0
+// to 2 are the action (0 and 7: none), bits 3 and 4 the frame it is done to.
+enum FuzzAction : uint32_t {
+    FUZZ_ACTION_CANCEL_DRAG = 1,
+    FUZZ_ACTION_ESCAPE = 2,
+    FUZZ_ACTION_ORDER_CHANGED = 3,
+    FUZZ_ACTION_TOGGLE_SHOWN = 4,
+    FUZZ_ACTION_TOGGLE_ENABLED = 5,
+    FUZZ_ACTION_DESTROY = 6
+};
+
+// The frame may be dead already: only FrameDestroy takes such an id.
+void DoAction(uint32_t choice, const uint32_t (&frames)[FUZZ_FRAMES]) {
+    const uint32_t frame = frames[(choice >> 3) % FUZZ_FRAMES];
+    switch (choice & 7) {
+        case FUZZ_ACTION_CANCEL_DRAG:
+            FrameCancelDrag();
+            if (FrameGetDragSource() != 0 || FrameGetDragTarget() != 0) std::abort();
+            break;
+        case FUZZ_ACTION_ESCAPE:
+            FrMouseOnEscape();
+            break;
+        case FUZZ_ACTION_ORDER_CHANGED:
+            FrMouseOrderChanged();
+            break;
+        case FUZZ_ACTION_TOGGLE_SHOWN:
+            if (FrameIsValid(frame)) FrameShow(frame, !FrameIsShown(frame));
+            break;
+        case FUZZ_ACTION_TOGGLE_ENABLED:
+            if (FrameIsValid(frame)) FrameEnable(frame, !FrameIsEnabled(frame));
+            break;
+        case FUZZ_ACTION_DESTROY:
+            FrameDestroy(frame);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FrameTestCoreStart();
     FrameSetScreenMetrics(1000, 1000, 1.0f);
     uint32_t a = Make(0, 0, 0, 500, 500, 0);
-    Make(a, 100, 100, 200, 200, FRAME_STYLE_EPHEMERAL);
-    Make(0, 400, 400, 500, 500, 0);
-    Make(0, 900, 0, 100, 100, FRAME_STYLE_POPUP);
+    const uint32_t frames[FUZZ_FRAMES] = {a, Make(a, 100, 100, 200, 200, FRAME_STYLE_EPHEMERAL),
+                                          Make(0, 400, 400, 500, 500, 0),
+                                          Make(0, 900, 0, 100, 100, FRAME_STYLE_POPUP)};
     FrameLayoutRun();
-    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [](uint32_t id, uint32_t bytes, const uint8_t* payload) {
+    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [&frames](uint32_t id, uint32_t bytes, const uint8_t* payload) {
         if (id == EVENT_FRAME) {
+            if (bytes != 0) DoAction(payload[0], frames);
             FrMouseTick();
             return;
         }
